These tests check the outcome of a derivation in several different ways. Some refusals need a boolean assertion and then a message comparison. One is compared against a text with an "error: " prefix that the program never produces, and a table stores finished results beside hand-written labels. An unexpected success stops the remaining cases and does not show what was derived. Two comparisons also read a result without checking that it holds a value. Refusals should be checked in one direct way that shows the unexpected value, and generated words should be compared as text. Every existing expectation must stay.

The tests here deal almost entirely with Result values, and they have grown several ways of looking into one. The `text` helper turns a Result into a string, either the value or the message behind an "error: " prefix, so that a single EXPECT_EQ covers both outcomes. Elsewhere a test stores the Result, asserts that it is false, and then compares `error().message()`. The two styles check the same kind of fact, yet they read differently and fail differently.

The weakest point is what happens when a refusal does not occur. With `ASSERT_FALSE(c.result) << c.name`, a derivation that wrongly succeeds is reported as a boolean that was true instead of false, together with the label. The derived mnemonic, which is the most useful clue, is missing from the report. Because the macro is an ASSERT, it also leaves the test function, so the later cases in the loop are never compared.

The 2041-word wallet case has the opposite problem. It goes through `text`, so an unexpected value would be shown, but the expected string has to start with "error: ". That prefix comes from the test helper and not from the engine. A reader who compares the literal with the documented message has to know this, and a search for the full literal finds nothing in the engine.

I therefore want a counterpart to `text` for checks that expect a failure. A small template, `failure`, takes any Result and returns the bare error message. If there is no error, it returns "no error, got " followed by the value as GoogleTest prints it. It has to be a template because the refusals come from functions that return a string and from `generateWordsFromEntropy`, which returns a vector of strings. `::testing::PrintToString` handles both types, so no overloads are needed.

For the word generator I add `joined`, which does for a vector of words what `text` does for a mnemonic: it returns the words joined by spaces, or the error behind the prefix. A separate name fits the existing pair `hex` and `text`, where each name says how the value is rendered. It also removes the need to hold `words` as a Result throughout the test only to dereference it again further down.

A gmock matcher would be another way to express this, but the file includes only `gtest/gtest.h`, and I do not want a test cleanup to depend on whether gmock is linked. A macro that wraps the two assertions would hide control flow and would still need its own reporting. Plain functions that return strings follow the approach the file already takes, and EXPECT_EQ then prints both sides by itself.

Take `generateWordsFromEntropy(Bytes(36, 0), 10)` as an example. Today the Result is stored in `short_input`, asserted false, and its message is compared with "insufficient entropy: need 40 bytes, have 36". With `failure`, the call yields exactly that text and one comparison is enough. If the function wrongly returned words, the present assertion would report only the boolean, whereas the new comparison would show "no error, got " and the list of words.

The 2041-word case works the same way. `text` currently produces "error: entropy expansion failed: hkdf expansion failed: hkdf: entropy limit reached", while `failure` produces the text without the first seven characters. The expected literal loses the same prefix, so the check is as strict as before and now quotes the engine's message as it stands. The zero-word case just above it expects a success with an empty mnemonic, so it stays with `text`.

The tables need separate decisions. The one in `RefusalsBeforeAnyStretching` holds calls, not data: each row is a name, a finished Result and a message, and the name exists only because the loop hides which call failed. Written as direct comparisons, the call itself appears in the failure output and the names become redundant. The table of byte counts, word counts and messages in the entropy refusals is real data, and so is the table of four-byte groups, so I keep both and change only the loop bodies. Their labels stay too, since there the call text contains only `c.bytes`, `c.count` or `c.group`.

Two places dereference a Result that nobody has checked: the call on `longer` and the one with 64 zero bytes. Result derives from `std::expected`, where `*` on an error is undefined behaviour, so a regression there could crash the test or compare garbage. For `longer` I compare `joined` with the expected nine words directly, which is at least as strong as comparing it with the earlier output. For the 64 zero bytes I store the second Result as well and assert that both hold values.

I deliberately do not use `text` for that inequality. EXPECT_NE between two rendered strings would pass if one side were an error and the other a mnemonic, which would weaken the check on the 64th byte. The assertion on both Results has to stay in front of the comparison. The same reasoning shows why the rendering helpers are safe with EXPECT_EQ: a rendered error cannot equal one of the expected word sequences, and "no error, got ..." equals none of the expected messages.

No input, word or engine message changes, and the number of derivations stays the same. For the single-word groups, comparing `joined` with `c.word` is slightly stricter than looking at element zero, because a surplus second word would now fail. That holds for the present engine, since a count of 1 asks for exactly one word. What the tests must still pin down is the exact message of each refusal, including the counts beyond the int range, and those literals remain as they are.

@@ -49,6 +49,15 @@
   return r ? crypto::HexEncode(*r) : "error: " + r.error().message();
 }
 std::string text(const Result<std::string>& r) { return r ? *r : "error: " + r.error().message(); }
+std::string joined(const Result<std::vector<std::string>>& r) {
+  return r ? joinWords(*r) : "error: " + r.error().message();
+}
+// The bare error message of a call that must fail; an unexpected value is
+// shown instead, so that a plain EXPECT_EQ reports it.
+template <typename T>
+std::string failure(const Result<T>& r) {
+  return r ? "no error, got " + ::testing::PrintToString(*r) : r.error().message();
+}
 Bytes iota(size_t n) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
@@ -62,9 +71,9 @@
 
 TEST_F(Kvx41Test, WordPositionsMixIndexWithBigEndianGroups) {
   // Zero entropy leaves only the mixing term: positions 0, 433, 866, ...
-  auto words = generateWordsFromEntropy(Bytes(36, 0), 9);
-  ASSERT_TRUE(words);
-  EXPECT_EQ(joinWords(*words), "abandon curtain hobby pen sudden attitude dynamic kit rain");
+  constexpr std::string_view kMixingOnly =
+      "abandon curtain hobby pen sudden attitude dynamic kit rain";
+  EXPECT_EQ(joined(generateWordsFromEntropy(Bytes(36, 0), 9)), kMixingOnly);
 
   // Word 0 has no mixing term, so its position is the group's low 11 bits:
   // the last byte of a group is the least significant one.
@@ -79,18 +88,15 @@
       {{0xff, 0xff, 0xf8, 0x00}, "abandon"},
   };
   for (const auto& c : cases) {
-    auto w = generateWordsFromEntropy(c.group, 1);
-    ASSERT_TRUE(w);
-    EXPECT_EQ((*w)[0], c.word) << crypto::HexEncode(c.group);
+    EXPECT_EQ(joined(generateWordsFromEntropy(c.group, 1)), c.word) << crypto::HexEncode(c.group);
   }
 
   // Bytes beyond 4 × count are ignored; too few bytes fail.
   Bytes longer(36, 0);
   longer.resize(50, 0xab);
-  EXPECT_EQ(joinWords(*generateWordsFromEntropy(longer, 9)), joinWords(*words));
-  auto short_input = generateWordsFromEntropy(Bytes(36, 0), 10);
-  ASSERT_FALSE(short_input);
-  EXPECT_EQ(short_input.error().message(), "insufficient entropy: need 40 bytes, have 36");
+  EXPECT_EQ(joined(generateWordsFromEntropy(longer, 9)), kMixingOnly);
+  EXPECT_EQ(failure(generateWordsFromEntropy(Bytes(36, 0), 10)),
+            "insufficient entropy: need 40 bytes, have 36");
 }
 
 TEST_F(Kvx41Test, MnemonicFromEntropyHashesAllOfIt) {
@@ -102,8 +108,9 @@
   Bytes wide(64, 0);
   wide[63] = 1;
   auto from_wide = DeriveMnemonicFromEntropy(wide, 9);
-  ASSERT_TRUE(from_wide);
-  EXPECT_NE(*from_wide, *DeriveMnemonicFromEntropy(Bytes(64, 0), 9));
+  auto from_zeros = DeriveMnemonicFromEntropy(Bytes(64, 0), 9);
+  ASSERT_TRUE(from_wide && from_zeros);
+  EXPECT_NE(*from_wide, *from_zeros);
 
   // A longer mnemonic extends the shorter one: the words come from one stream.
   auto w27 = DeriveMnemonicFromEntropy(iota(32), 27);
@@ -128,9 +135,8 @@
       {32, INT64_MIN, "invalid word count: -9223372036854775808 (must be 0 or more)"},
   };
   for (const auto& c : cases) {
-    auto r = DeriveMnemonicFromEntropy(Bytes(c.bytes, 0), c.count);
-    ASSERT_FALSE(r) << c.bytes << " bytes, " << c.count << " words";
-    EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_EQ(failure(DeriveMnemonicFromEntropy(Bytes(c.bytes, 0), c.count)), c.message)
+        << c.bytes << " bytes, " << c.count << " words";
   }
 }
 
@@ -157,30 +163,19 @@
 }
 
 TEST_F(Kvx41Test, RefusalsBeforeAnyStretching) {
-  struct Case {
-    std::string name;
-    Result<std::string> result;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {"identity 0", DeriveIdentityMnemonic(kSecret, "", 0),
-       "invalid identity index: 0 (must be 1-999)"},
-      {"identity 1000", DeriveIdentityMnemonic(kSecret, "", 1000),
-       "invalid identity index: 1000 (must be 1-999)"},
-      // The secret policy's errors reach the caller unwrapped.
-      {"wallet short", DeriveWalletMnemonic("1234567", "", 9, 0),
-       "secret must be at least 8 characters"},
-      {"base digits", DeriveBaseIdentityMnemonic("12345678", ""),
-       "secret cannot be numbers only - please include letters or symbols"},
-      {"identity short", DeriveIdentityMnemonic("abc", "", 5),
-       "secret must be at least 8 characters"},
-      {"wallet negative", DeriveWalletMnemonic(kSecret, "", -1, 0),
-       "invalid word count: -1 (must be 0 or more)"},
-  };
-  for (const auto& c : cases) {
-    ASSERT_FALSE(c.result) << c.name;
-    EXPECT_EQ(c.result.error().message(), c.message) << c.name;
-  }
+  EXPECT_EQ(failure(DeriveIdentityMnemonic(kSecret, "", 0)),
+            "invalid identity index: 0 (must be 1-999)");
+  EXPECT_EQ(failure(DeriveIdentityMnemonic(kSecret, "", 1000)),
+            "invalid identity index: 1000 (must be 1-999)");
+  // The secret policy's errors reach the caller unwrapped.
+  EXPECT_EQ(failure(DeriveWalletMnemonic("1234567", "", 9, 0)),
+            "secret must be at least 8 characters");
+  EXPECT_EQ(failure(DeriveBaseIdentityMnemonic("12345678", "")),
+            "secret cannot be numbers only - please include letters or symbols");
+  EXPECT_EQ(failure(DeriveIdentityMnemonic("abc", "", 5)),
+            "secret must be at least 8 characters");
+  EXPECT_EQ(failure(DeriveWalletMnemonic(kSecret, "", -1, 0)),
+            "invalid word count: -1 (must be 0 or more)");
 }
 
 TEST_F(Kvx41Test, WalletMatchesIndependentComputation) {
@@ -208,8 +203,8 @@
 TEST_F(Kvx41Test, WalletWordCountLimits) {
   EXPECT_EQ(text(DeriveWalletMnemonic(kSecret, "", 0, 0)), "");
   // HKDF-SHA-256 yields at most 8160 bytes, i.e. 2040 words.
-  EXPECT_EQ(text(DeriveWalletMnemonic(kSecret, "", 2041, 0)),
-            "error: entropy expansion failed: hkdf expansion failed: hkdf: entropy limit reached");
+  EXPECT_EQ(failure(DeriveWalletMnemonic(kSecret, "", 2041, 0)),
+            "entropy expansion failed: hkdf expansion failed: hkdf: entropy limit reached");
 }
 
 TEST_F(Kvx41Test, ValidWordCountsByMode) {
